The polling benchmark with a pad connected only measures a pad nobody touches: its timed loop does nothing but poll. So the bench cannot say what a poll costs when the player is actually pressing something. Please add a measurement of polls that find a button pressed or released on the virtual pad. It should report an error if the presses never reach the game as actions.

The timed loop registered as `BM_PollWithOnePad` consists of a single call, `input.Poll()`, wrapped in `benchmark::DoNotOptimize`. Nothing touches the pad between two iterations, so each timed poll finds it exactly as the previous one left it. The header comment lists the same cases: no SDL2, SDL2 without a pad, and one connected pad. What is missing is the poll that has work to do, where SDL queues a button event and `TGamepadInput` turns it into an action. That is the poll a player causes with every press, and a slowdown in it would not show up in this file's numbers.

I add a separate benchmark, `BM_PollWithButtonChanging`, and leave `BM_PollWithOnePad` alone, so that the untouched-pad figure keeps its meaning and the two can be compared. Before each poll the new loop flips the A button of the virtual pad with `SDL_JoystickSetVirtualButton`. I choose a button rather than a direction because a held direction repeats by the clock after `RepeatDelay`, which is 400 ms, and those repeats would mix time-dependent work into the measurement. Buttons act once when pressed, so the work per iteration stays regular.

With the present loop, 1000 iterations are 1000 polls with no button change between them. In the new loop, the first iteration sets `down` to true, passes `SDL_PRESSED`, and the poll should raise one action. The second passes `SDL_RELEASED`, and its poll should raise none. Over 1000 iterations that makes 1000 button changes and about 500 actions. The reported time is therefore the mean of press and release polls, and it includes the call that sets the button. I could exclude that call with `PauseTiming` and `ResumeTiming`, but their own overhead would probably distort a loop this short more than the setter does. The comments state what is included instead.

Two failures need handling. `SDL_JoystickOpen` returns null if the virtual pad was not attached, and in that case the benchmark reports the error and returns before the loop. The other failure is quieter: the pad opens, but its presses never become actions, and the timing would then look valid while measuring the wrong thing. `OnAction` therefore counts into `actions`, and a zero count after the loop calls `SkipWithError`. Even a run of one iteration begins with a press, so the check also holds for the library's short trial runs, provided `Poll()` delivers the event in the same call, as its contract says.

The extra joystick handle is closed at the end of the function, before `pad` is destroyed and presumably detaches the device. The header comment gains the new case, since it enumerates what the benchmarks time. A separate test is not needed here, because the benchmark checks its own premise through the action count; I deliberately do not demand an exact count.

@@ -1,9 +1,10 @@
 // What polling the gamepads costs the game.
 //
 // The benchmarks time the first Poll(), and then one Poll(): without SDL2 (the call alone, the
-// baseline), with SDL2 and no pad, and with one pad connected (SDL's virtual
+// baseline), with SDL2 and no pad, with one pad connected (SDL's virtual
 // game controller, which SDL updates like a real one but without reading a
-// device file).
+// device file), and with that pad's A button going down or up before the poll
+// (the time to set the virtual button is included).
 //
 // With --paced=SECONDS the program then polls as the window's timer would,
 // sleeping between polls as long as Poll() asks, for SECONDS per stretch, and
@@ -101,6 +102,34 @@
         benchmark::DoNotOptimize(input.Poll());
 }
 BENCHMARK(BM_PollWithOnePad);
+
+/// One Poll() that finds a button changed: A goes down before one poll and up
+/// before the next, so every other poll raises an action. The time includes
+/// setting the virtual button.
+void BM_PollWithButtonChanging(benchmark::State& State)
+{
+    long long actions = 0;
+    TGamepadInput input(SystemClock());
+    input.OnAction = [&actions](TGamepadInput&, TGamepadAction, bool) { ++actions; };
+    input.Poll();
+    TBenchPad pad;
+    input.Poll();
+    SDL_Joystick* joystick = SDL_JoystickOpen(pad.Index);
+    if (!joystick) {
+        State.SkipWithError("the virtual pad did not open");
+        return;
+    }
+    bool down = false;
+    for (auto _ : State) {
+        down = !down;
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, down ? SDL_PRESSED : SDL_RELEASED);
+        benchmark::DoNotOptimize(input.Poll());
+    }
+    if (actions == 0)
+        State.SkipWithError("the virtual pad's presses raised no action");
+    SDL_JoystickClose(joystick);
+}
+BENCHMARK(BM_PollWithButtonChanging);
 
 /// CPU seconds of the whole process so far.
 double ProcessCpuSeconds()
